After a System Health run, a check's frame shows only the errors found and the number repaired. Entries the scan could not judge are mentioned for the shortcut check alone, and entries that could not be removed have to be worked out by subtracting one count from the other. A user can therefore take an incomplete run for a clean one. After a run, the title of the check's frame should say how many entries failed to be removed and how many were skipped, and return to its plain text when there are none. The two counts and the shortcut status texts stay as they are.

Run reports a check through two labels. It puts keep.stale.size() into f.errors after the scan, and the number of successful CarryOut calls into f.repaired at the end. A failed CarryOut only leaves removed one lower than found, so the user learns of it by comparing the two numbers. Nothing on the window says that something went wrong.

The second gap is keep.skipped. ScanResult documents it as the entries that could not be judged and were therefore kept, and that description is not limited to shortcuts. Yet the only code here that shows the number is check3cmd_Click, which writes it to label29. For a check that goes through Run without such a label, a scan that skipped three entries and found none shows "0" and "0", exactly like a scan that could read everything. Whether each of the other scans fills skipped still has to be checked in the scans themselves, but the field is there for them.

The result needs a place on the window. I do not want to append text to f.errors or f.repaired, because both hold a bare number today, and anything that reads them as a number would break. A message box would interrupt every run that has a small leftover, and Run keeps that for the serious case where the backup cannot be written. A new label per frame would have to be declared in the class, which is more than this needs.

The frame itself has a caption, and it sits above the button, the bar and the two counts. So I put the remark behind the title, in parentheses, for example " (1 failed, 2 skipped)". The words are short on purpose, because some of the frame titles are already long and the frame is 5175 twips wide. A count of zero is left out, and when both are zero the title carries no remark.

The title has to lose an old remark before it gets a new one, otherwise a second run would stack them. CheckFrame does not keep its design caption, so ShowRemark takes the present caption and cuts it at the first " (". None of the design captions contains that sequence, and I record this in a comment because the cut relies on it. When the sequence is absent, find returns npos and substr returns the whole caption, so the first run needs no special case.

Run then has four moments to handle. At the start, where both counts are cleared, the remark is cleared too, so an old result does not stand there during a new scan. After the scan the skipped count is known and can be shown at once, while removal is still going on. At the end the failed count is found minus removed. That arithmetic also covers a run that found nothing, because both are zero and only skipped can then appear.

The fourth moment is the early return when store.Write fails. Nothing has been removed there, and f.repaired is set to "0", so every found entry counts as failed. I set the remark before the message box opens, so the title already agrees with the counts while the user reads the explanation. Without this, the title would show only the skipped entries after the box is closed, and the frame would be less informative in exactly the worst case.

check3cmd_Click already builds a comma-separated list of non-zero counts by hand, with a nested conditional that decides whether a comma is needed. The title needs the same kind of list, so I write it once as CountText and let the shortcut status line use it as well. The line still starts with "Done ..." and the phrases "shortcut(s) could not be read" and "folder(s) could not be listed" keep their wording and order. The skipped count then appears twice for shortcuts, short in the title and explained in label29. I accept that, because the title then means the same thing for every check that uses Run.

Take a history run that finds five stale entries, fails to remove one and skips two. Under the present lines f.errors shows "5", f.repaired shows "4", and a frame titled "Histories" keeps that title. Under the new lines the counts are still "5" and "4", and the title becomes "Histories (1 failed, 2 skipped)". If the next run finds nothing and skips nothing, the counts are "0" and "0" and the title is "Histories" again.

For the status line, take skipped equal to 1 and unreadable_folders equal to 2. The present code produces "Done ... 1 shortcut(s) could not be read, 2 folder(s) could not be listed", and CountText joined after a blank produces the same string. With skipped equal to 0 and unreadable_folders equal to 2, both versions give "Done ... 2 folder(s) could not be listed". With both at zero the text is just "Done ...".

On types, skipped and unreadable_folders are int, while found is std::size_t. I keep the tally number as int, so the two fields go into the braces without narrowing, and I cast found explicitly where it becomes a failed count. CountText ignores numbers that are zero or below, which matches the "> 0" tests that check3cmd_Click uses now. The helpers use std::initializer_list, std::string_view and std::move directly, so I include their headers here.

A test should pin down the title after a run with one refused removal, after a run with only skipped entries, and after a failed backup write, where the failed number equals the number found. It should also run the same check twice, first with leftovers and then clean, to prove that the remark is replaced and finally disappears. The numbers in errors and repaired deserve an assertion beside each of these, as does the label29 text with one and with both kinds of unread items. A caller that compares a frame caption after an incomplete run will notice the difference, and that is the intended change.

@@ -1,4 +1,9 @@
 #include "health/pchealth.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "health/restorefrm.h"
 #include "shell/language.h"
@@ -16,6 +21,46 @@
 
 std::string Numbered(const char* base, int index) {
     return std::string(base) + std::to_string(index);
+}
+
+// Where the remark of a run starts in a frame's title. No design caption of
+// a check's frame holds these characters, so the title can be cut here to
+// get the design caption back.
+constexpr std::string_view kRemarkStart = " (";
+
+// A number of entries and the words that follow it.
+struct Tally {
+    int number;
+    std::string_view what;
+};
+
+// "1 failed, 2 skipped": the tallies above zero in the order given, "" when
+// there is none.
+std::string CountText(std::initializer_list<Tally> tallies) {
+    std::string text;
+    for (const Tally& t : tallies) {
+        if (t.number <= 0) continue;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(t.number) + " ";
+        text += t.what;
+    }
+    return text;
+}
+
+// Puts what a run left undone behind the frame's design caption, in place of
+// the remark of an earlier run: "Histories (1 failed, 2 skipped)". With
+// nothing left undone the design caption stands alone.
+//   failed   found, but still there
+//   skipped  could not be judged, so kept
+void ShowRemark(ui::Frame& frame, int failed, int skipped) {
+    std::string title = frame.Caption();
+    title = title.substr(0, title.find(kRemarkStart));
+    const std::string left = CountText({{failed, "failed"}, {skipped, "skipped"}});
+    if (!left.empty()) {
+        title += kRemarkStart;
+        title += left + ")";
+    }
+    frame.SetCaption(std::move(title));
 }
 
 }  // namespace
@@ -99,10 +144,13 @@
 
     f.errors.SetCaption("");
     f.repaired.SetCaption("");
+    ShowRemark(f.frame, 0, 0);
     keep = ScanResult{};
     keep = scan([&](std::size_t i, std::size_t n) { MoveBar(f.bar, i, n); });
     const std::size_t found = keep.stale.size();
     f.errors.SetCaption(std::to_string(found));
+    // What failed is known only after the removal below.
+    ShowRemark(f.frame, 0, keep.skipped);
 
     int removed = 0;
     if (found > 0) {
@@ -110,6 +158,8 @@
         BackupStore store(ctx_.platform, clock);
         if (store.Write(check, keep.stale, backup) != kSuccess) {
             f.repaired.SetCaption("0");
+            // Without a backup everything found stays where it is.
+            ShowRemark(f.frame, static_cast<int>(found), keep.skipped);
             ctx_.host.MessageBox(
                 this,
                 "The backup of what this check would remove could not be "
@@ -127,6 +177,7 @@
     }
     f.bar.SetValue(f.bar.Max());
     f.repaired.SetCaption(std::to_string(removed));
+    ShowRemark(f.frame, static_cast<int>(found) - removed, keep.skipped);
 }
 
 void pchealth::checkcmd_Click() {
@@ -151,11 +202,10 @@
         return r;
     });
     std::string done = "Done ...";
-    if (shortcut_run.skipped > 0)
-        done += " " + std::to_string(shortcut_run.skipped) + " shortcut(s) could not be read";
-    if (shortcut_run.unreadable_folders > 0)
-        done += std::string(shortcut_run.skipped > 0 ? "," : "") + " " +
-                std::to_string(shortcut_run.unreadable_folders) + " folder(s) could not be listed";
+    const std::string unread =
+        CountText({{shortcut_run.skipped, "shortcut(s) could not be read"},
+                   {shortcut_run.unreadable_folders, "folder(s) could not be listed"}});
+    if (!unread.empty()) done += " " + unread;
     label29.SetCaption(done);
 }
 
